The test that checks that MatchWildcard never reads past its pattern allocates two pages and frees them only on its last line. If protecting the second page fails, or if the matcher really reads into that page and raises an access violation, the test ends early and both pages stay allocated for the rest of the run. The pages should be released on those paths too, and a failed release should be reported. The texts, patterns and expected results stay as they are. The test may move to its own suite name, provided that it still starts with MatchWildcard.

The test NeverReadsPastThePattern reserves and commits two pages with VirtualAlloc, makes the second one inaccessible with VirtualProtect, and copies each pattern so that its terminator is the last character before the inaccessible page. Any read past the terminator then faults at once. The setup is sound, but its cleanup is a single VirtualFree call at the end of the test body, and that call runs only when the body is executed to its end.

There are two ways to miss it. The first is the ASSERT_TRUE around VirtualProtect. A failed ASSERT in googletest returns from the current function, so control leaves the body after the allocation has succeeded and before anything has freed it. The second matters more, because it is the failure that this test exists to catch. If the matcher reads past the pattern, the inaccessible page raises an access violation inside MatchWildcard. With its default exception handling on Windows, googletest catches that, records a failure and goes on with the next test, so the rest of the body is skipped. The EXPECT lines are not a problem, because they record a failure and continue.

Take a page size of 4096 bytes and suppose that VirtualProtect returns zero. Today ASSERT_TRUE returns from the body and 8192 bytes remain committed until the process exits. With the cleanup moved out of the body, the same zero makes the setup step return, the loop over the patterns does not start, and the 8192 bytes are released afterwards. Now suppose that the matcher has a defect that makes it read one character too far for the pattern "ab". Today the first EXPECT_FALSE in the loop faults and VirtualFree is never reached. Afterwards the fault is still recorded as a failure, but the pages are given back.

The smallest alternative is a local object whose destructor calls VirtualFree. It handles the early return from ASSERT_TRUE well. It is weaker for the access violation, because that is a structured exception, and whether destructors of local objects run while it is unwound depends on the compiler's exception-handling option. I do not want the cleanup to rest on a build setting in exactly the case that the test is about. Calling VirtualFree by hand before each exit does not help either, since a fault has no exit where I could put the call.

A googletest fixture avoids both problems. The framework calls TearDown after the test body, whether the body finishes, returns early or raises an exception that the framework catches, and it also calls TearDown after a fatal failure in SetUp. So SetUp takes over the allocation and the protection with the same two ASSERT checks, and TearDown does the release. Because the pointer now outlives the body, it becomes a member of the fixture, together with the page size.

TearDown has to cope with a setup that got nowhere. If VirtualAlloc returns null, the ASSERT_NE stops SetUp, and TearDown still runs with a null pointer. The member therefore starts as nullptr, and the release is skipped when it still has that value. When there is something to release, I wrap VirtualFree in EXPECT_TRUE. Its result is ignored today, so a failed release would go unnoticed.

The placement of the pattern moves into a fixture method, since it needs both members. The position has to stay exactly the same, or the test would lose its point. For "a?b" there are 4 units including the terminator, which is 8 bytes, so with 4096-byte pages the copy starts at offset 4088, both now and afterwards. For "ab" and "*b" there are 3 units, and the copy starts at offset 4090. The method returns a pointer to const, which is all that MatchWildcard asks for.

One visible consequence is the test's name. Googletest does not allow TEST and TEST_F in the same suite, and the other tests here use TEST with the suite MatchWildcard. The fixture therefore needs a suite name of its own, and I choose MatchWildcardGuardedPattern. A filter such as MatchWildcard.* no longer selects this test, whereas MatchWildcard* does. Whether a build script filters by the exact name still has to be checked.

The checks themselves do not change: the two EXPECT_FALSE texts with U+00AD and U+FEFF and the EXPECT_TRUE for "ab" still run for each of the three patterns. A fault still ends the loop at the pattern that caused it, which is acceptable because the test has failed by then. No separate test for the cleanup seems worthwhile, since it would have to provoke a failure on purpose. The EXPECT_TRUE on the release is enough to pin down the normal path.

@@ -35,6 +35,42 @@
     {L"\u00C4rger.txt", L"\u00E4rger.*", true},  // non-ASCII case by the locale
 };
 
+// Two pages, the second one inaccessible. They are released in TearDown because
+// gtest calls it even when an ASSERT or an access violation ends the test early.
+class MatchWildcardGuardedPattern : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        PageSize = info.dwPageSize;
+        Pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * PageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(Pages, nullptr);
+        DWORD old;
+        ASSERT_TRUE(VirtualProtect(Pages + PageSize, PageSize, PAGE_NOACCESS, &old));
+    }
+
+    void TearDown() override
+    {
+        if (Pages != nullptr) {
+            EXPECT_TRUE(VirtualFree(Pages, 0, MEM_RELEASE));
+        }
+    }
+
+    // Copies the pattern so that its terminator ends right before the inaccessible page.
+    const wchar_t* PlaceAtPageEnd(const wchar_t* source)
+    {
+        size_t units = wcslen(source) + 1;
+        auto* pattern = reinterpret_cast<wchar_t*>(Pages + PageSize - units * sizeof(wchar_t));
+        wmemcpy(pattern, source, units);
+        return pattern;
+    }
+
+private:
+    BYTE* Pages = nullptr;
+    SIZE_T PageSize = 0;
+};
+
 TEST(MatchWildcard, GivesTheDocumentedResults)
 {
     for (const TWildcardCase& c : WildcardCases) {
@@ -52,25 +88,15 @@
 
 // The locale comparison treats U+00AD and U+FEFF as equal to the terminator. A
 // pattern that ends right before an inaccessible page must never be read past.
-TEST(MatchWildcard, NeverReadsPastThePattern)
+TEST_F(MatchWildcardGuardedPattern, NeverReadsPastThePattern)
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
-
     const wchar_t patterns[][4] = {L"ab", L"a?b", L"*b"};
     for (const auto& source : patterns) {
-        size_t units = wcslen(source) + 1;
-        auto* pattern = reinterpret_cast<wchar_t*>(pages + info.dwPageSize - units * sizeof(wchar_t));
-        wmemcpy(pattern, source, units);
+        const wchar_t* pattern = PlaceAtPageEnd(source);
         EXPECT_FALSE(MatchWildcard(L"ab\u00ADx", pattern));
         EXPECT_FALSE(MatchWildcard(L"ab\uFEFF", pattern));
         EXPECT_TRUE(MatchWildcard(L"ab", pattern));
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
